KXTintedView takes an invalid rectangle for both its border and its fill, but only the plain style's fill respects it. The border in either style and the rounded fill paint the whole shape for the smallest update. That wastes work, and in a context whose clip is wider than the invalid rectangle, a translucent colour is laid again over parts that were already correct. Partial redraws should work for borders and rounded fills too, painting only inside the invalid rectangle. An invalid rectangle that is not finite should still mean the whole face.

renderBorderWithBoundsInvalidRect does not even name its second parameter, so the rectangle that the caller passes is thrown away. The rounded branch strokes the full outline and the plain branch fills all four sides of the frame. In renderFillWithBoundsInvalidRect, the rounded branch adds the full bounds as a path and fills it, while the plain branch intersects its face with invalidRect first. So one of the four drawing paths supports a partial redraw, and the other three repaint everything.

In a normal window pass this is mostly wasted work, because View documents that the clip during drawRect holds only what is to be redrawn. These render functions, however, draw into whatever context is current, and button backgrounds borrow the faces. If the clip there is wider than the invalid rectangle, the extra painting shows as soon as a colour is translucent. The default tint is white at alpha 0.3. Painted a second time over itself it reaches a coverage of 1 - 0.7 * 0.7, which is 0.51, so the area outside the invalid rectangle becomes visibly lighter.

The rule I want already exists in the plain fill: a finite invalid rectangle is intersected with the shape, and one that is not finite cannot limit anything, so the whole shape is drawn. I move that expression into a small helper, invalidPart, and let every branch use it. The null rectangle is not finite either, so it keeps meaning the whole face. I do not reinterpret it as nothing to draw, because the plain fill treats it as no limit today and a caller may depend on that.

Plain rectangles can be cut down directly, but a rounded path cannot, since intersecting its bounds would put the rounded corners in the wrong place. For the rounded fill and stroke I therefore clip to the invalid rectangle and build the same path as before. The clip belongs to the graphics state, and both functions already call saveGState before drawing and restoreGState afterwards, so it does not leak to the caller. The clip is set before addRoundedRect begins its path, so the path cannot be disturbed by it.

I skip the clip when the invalid rectangle contains the bounds. A full redraw then issues the same rounded drawing calls as now. When a clip is needed, I use the invalid rectangle itself and not its intersection with the bounds. If the bounds lie on fractional coordinates, a clip edge on the same line as the shape's edge would apply antialiasing twice there and make that edge fainter.

The rounded border allows one further saving. Along the sides it reaches inwards by its thickness, and at the corners by no more than the larger of thickness and radius. An invalid part that lies completely inside the bounds inset by that larger value cannot touch the border, so no stroke is needed. For a pill shape the inset leaves either a null rectangle or one without area. Neither can contain a part that has area, so the stroke is still made. The test is deliberately conservative: a part that comes near a corner without touching the border is still stroked, only clipped.

Take a 100 by 40 face at the origin in the rounded style with thickness 1 and radius 6, and an invalid rectangle at (20, 10) of size 30 by 15. The present lines fill the full rounded rectangle and stroke the full outline. With the new lines the fill is clipped to that 30 by 15 area. The inset rectangle starts at (6, 6) and measures 88 by 28, so it contains the invalid part and the stroke is skipped.

Now take the same size in the plain style, with an invalid rectangle of 10 by 10 at the origin. Today fillRects gets four sides, two of them 100 by 1 and two of them 1 by 40. Afterwards it gets two: a 10 by 1 piece of the first horizontal side and a 1 by 10 piece of the first vertical side. I keep a single fillRects call with the remaining pieces packed at the front of the array. That way the overlapping corners go through the same call as before, and no null rectangle reaches the context.

A few consequences are worth knowing. An invalid rectangle that misses the bounds, or has no area, now draws nothing in any branch. If the caller has set a shadow, a clipped rounded shape has its shadow cut to the invalid rectangle as well. A fractional invalid rectangle gives a soft edge where the drawing stops, as the plain fill's intersected rectangle probably already does.

Tests should render into a bitmap context with no clip of its own. For each style, pixels outside a partial invalid rectangle must stay untouched, and pixels inside it must match a full redraw when the rectangle lies on whole pixels. A null or infinite invalid rectangle must give the same picture as passing the bounds. One more case should place the invalid rectangle across a rounded corner, to confirm that the stroke is not skipped there.

@@ -2,7 +2,8 @@
  * Draws a view's face as a tinted fill with a border on top, either with rounded corners or as a
  * plain rectangle with a thin frame. The style decides both shapes and resets thickness and radius
  * to its defaults, so a custom value has to be set after the style. Colours that are not set are
- * derived from the tint when drawing.
+ * derived from the tint when drawing. Border and fill paint only inside the invalid rectangle they
+ * are given, or everywhere when that rectangle is not finite.
  */
 #include "deckcore/app/KXTintedView.h"
 
@@ -35,6 +36,23 @@
 
 bool drawable(const plat::Rect& r) { return plat::rectIsFinite(r) && r.size.width > 0 && r.size.height > 0; }
 
+// The part of r that has to be painted. An invalid rectangle that is not finite cannot limit the
+// drawing, so all of r is answered instead. Where the two do not meet the result is not drawable.
+plat::Rect invalidPart(const plat::Rect& r, const plat::Rect& invalidRect)
+{
+    return plat::rectIsFinite(invalidRect) ? plat::rectIntersection(r, invalidRect) : r;
+}
+
+// For rounded shapes, which cannot be cut down to a smaller rectangle themselves. The clip stays in
+// the graphics state, so the caller saves the state first.
+void clipToInvalidRect(plat::GraphicsContext& context, const plat::Rect& bounds, const plat::Rect& invalidRect)
+{
+    if (!plat::rectIsFinite(invalidRect) || plat::rectContainsRect(invalidRect, bounds)) return;
+    // Not the part shared with the bounds: a clip edge on a fractional edge of the shape would
+    // antialias that edge twice.
+    context.clipToRect(plat::rectStandardize(invalidRect));
+}
+
 } // namespace
 
 void KXTintedView::setBorderThickness(double thickness)
@@ -66,10 +84,12 @@
     return tintColor_ ? tintColor_ : plat::Color::createDeviceGray(1, 0.3);
 }
 
-void KXTintedView::renderBorderWithBoundsInvalidRect(plat::Rect bounds, plat::Rect)
+void KXTintedView::renderBorderWithBoundsInvalidRect(plat::Rect bounds, plat::Rect invalidRect)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!context || !drawable(bounds)) return;
+    const plat::Rect area = invalidPart(bounds, invalidRect);
+    if (!drawable(area)) return;
     // The border falls back to the tint made opaque, so it stays visible against a translucent
     // fill of the same colour.
     plat::Ref<plat::Color> color = borderColor_ ? borderColor_ : effectiveTintColor()->copyWithAlpha(1);
@@ -80,8 +100,14 @@
         // on the bounds. Thickness 4 with radius 6 strokes a path inset by 2 with radius 4, which
         // keeps the outer corner at 6.
         const plat::Rect path = plat::rectInset(bounds, thickness / 2, thickness / 2);
+        // The border reaches inwards by its thickness or, at the corners, by at most the radius if
+        // that is larger. An area wholly inside that needs no stroke: with thickness 1 and radius 6
+        // on a 100 by 40 rectangle, anything within 6 to 94 across and 6 to 34 down.
+        const double reach = std::max(thickness, cornerRadius_);
+        const bool insideBorder = plat::rectContainsRect(plat::rectInset(bounds, reach, reach), area);
         // A border as thick as the shorter side leaves no path to stroke, and nothing is drawn.
-        if (thickness > 0 && drawable(path)) {
+        if (thickness > 0 && drawable(path) && !insideBorder) {
+            clipToInvalidRect(*context, bounds, invalidRect);
             context->setStrokeColorWithColor(color.get());
             context->setLineWidth(thickness);
             addRoundedRect(*context, path, cornerRadius_ - thickness / 2);
@@ -93,9 +119,16 @@
         const double x = bounds.minX(), y = bounds.minY(), w = bounds.size.width, h = bounds.size.height;
         // Capping each side at the rectangle's own size keeps the frame inside bounds smaller than
         // 1: a height of 0.5 gives sides 0.5 high.
-        const plat::Rect sides[] { { x, y, w, std::min(1.0, h) }, { x, y + h - std::min(1.0, h), w, std::min(1.0, h) },
+        plat::Rect sides[] { { x, y, w, std::min(1.0, h) }, { x, y + h - std::min(1.0, h), w, std::min(1.0, h) },
             { x, y, std::min(1.0, w), h }, { x + w - std::min(1.0, w), y, std::min(1.0, w), h } };
-        context->fillRects(sides);
+        // The parts to paint are gathered at the front of the array; sides that the invalid
+        // rectangle does not meet drop out.
+        size_t count = 0;
+        for (const plat::Rect& side : sides) {
+            const plat::Rect part = invalidPart(side, invalidRect);
+            if (drawable(part)) sides[count++] = part;
+        }
+        if (count > 0) context->fillRects({ sides, count });
     }
     context->restoreGState();
 }
@@ -104,17 +137,17 @@
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!context || !drawable(bounds)) return;
+    if (!drawable(invalidPart(bounds, invalidRect))) return;
     context->saveGState();
     context->setFillColorWithColor(effectiveTintColor().get());
     if (borderStyle_ == RoundedBorderStyle) {
+        clipToInvalidRect(*context, bounds, invalidRect);
         addRoundedRect(*context, bounds, cornerRadius_);
         context->fillPath();
     } else {
         // The fill leaves out the ring that the frame covers, so the two do not overlap.
         const plat::Rect face = drawsBorder_ ? plat::rectInset(bounds, 1, 1) : bounds;
-        // An invalid rectangle that is not finite cannot limit the fill, so the whole face is
-        // filled instead.
-        const plat::Rect area = plat::rectIsFinite(invalidRect) ? plat::rectIntersection(face, invalidRect) : face;
+        const plat::Rect area = invalidPart(face, invalidRect);
         if (drawable(area)) context->fillRect(area);
     }
     context->restoreGState();
